The checks on the shipped section pictures read each file and compare its labels with the section parameters, but say nothing about using the picture afterwards. Nothing confirms that a shipped picture fits a window, or that writing it out as text and reading it back keeps its lines, arcs and named values. The picture check would also pass if the kind table were empty. Please cover these points for the shipped data: the fit in a wide and a tall view for the kinds that have something to draw, the round trip for every kind, and the table's 40 kinds.

The picture test loops over GetSecKindTable, reads the .GJD file named after each kind and asserts that the reader returned a picture. Its last check compares two sets, labelled and listed. So the test shows that a file parses and carries the right labels, but it does not take the picture through the two steps that normally follow: scaling it into a view with FitToView and turning it back into text with WriteGjd. Both functions come from GjdPicture.h, which the test already includes, and the shipped files are the most realistic input for them.

There is also a quieter gap in that loop. Everything the test asserts sits inside the loop body, so an empty table gives zero iterations and a passing test. The table is documented as 40 kinds, code -1 first and then 0 to 38. I assert that size ahead of the loop with ASSERT_EQ. One such check is enough, because the two new tests walk the same table, and a wrong count already fails the run.

For the fit, I rely on what ViewFit documents: a picture point p shows at offsetX + p.x * scale and offsetY - p.y * scale, the picture is centred, and the margin stays free on the tighter side. From the bounds I compute the free space on the four sides of the view. Centring means that left equals right and top equals bottom. The margin rule means that the smaller of left and top equals the margin. Together these three expectations place the whole box inside the view, so I do not need a separate check per point. The bounds are documented to hold the lines, the arcs with their extreme points, and the value places, so the places where numbers are edited are covered too.

Take a picture whose bounds run from (0, 0) to (200, 100), and a view of 300 by 100 with a margin of 4. The candidate scales are 292 / 200 = 1.46 and 92 / 100 = 0.92, so the height decides and the scale is 0.92. The picture is then 184 pixels wide, which leaves 58 on the left and on the right, and 4 above and below. In a view of 100 by 300 the width decides with 92 / 200 = 0.46, which leaves 4 on the left and right and 127 above and below. The present test never computes any of this, while the new one expects exactly these relations. A wide view and a tall view are both needed, because for a picture like this one each makes a different side the tighter one.

The vertical direction deserves care, since y grows downwards on the screen. The top of the picture is therefore maxY and not minY, and the free space below is the view height minus the screen position of minY. If I mixed these up, the margin check would fail for a correct fit in which the height decides. The comparisons use EXPECT_NEAR with a tolerance of a millionth of a pixel, because the scale and the offsets are results of floating-point division and need not be exact.

The round trip is different, because there I want exact equality. WriteGjd promises a text that reads back to the same numbers, with each number in its shortest exact form. A line from (0, 0) to (0.1, 12.5) must come back as 0, 0, 0.1 and 12.5, and a tolerance would hide just the kind of loss this test is meant to catch. EXPECT_EQ on doubles is right here.

A tempting shortcut is to write the picture, read it, write it again and compare the two texts. That is too weak: if WriteGjd left out the arcs, both texts would lack them and would still match. I compare the parsed picture with the one read from the shipped file instead. The picture structs declare no equality operator, so a small helper, PictureNumbers, collects the numbers of the lines, arcs and value places into one vector. The line, arc and value counts are compared separately, so a shape that changes its type cannot slip through, and the value names are compared one by one in file order.

The error kind needs a decision in each new test. Its file must read but holds nothing to draw, so its bounds are empty and there is nothing to fit. The fit test skips it. The round trip keeps it, since an empty picture should also survive being written and read.

Three tests now need the same file path, so I move the reading into ReadKindPicture and let the existing test call it. The path and the reader stay the same, so that test sees the same result as before. The opening comment says that the tests share only the folder path, which stops being true, so I bring it up to date together with its summary of what is checked and of what a failure names.

I keep these as separate tests instead of lengthening the existing loop. That loop leaves its body early for the error kind, so a check placed after that point would miss it without anyone noticing. Separate names also tell a reader at once whether the labels, the fit or the written text is wrong. SCOPED_TRACE names the kind in both new tests and adds the view size in the fit test. What the tests pin down is limited to documented behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Checks the data shipped in the sys16 folder by running it through the program's own readers. The
  * toolbars are built in a frame window, each section kind's picture is read and compared with the
- * parameters SectionParams gives, and the display setting is applied. The tests share only the
- * folder path, and the loops use SCOPED_TRACE so that a failure names its toolbar or kind.
+ * parameters SectionParams gives, fitted to a view and written back, and the display setting is
+ * applied. The tests share only the folder path and the reading of a kind's picture, and the loops
+ * use SCOPED_TRACE so that a failure names its toolbar, or its kind and view size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PartSketch/GjdPicture.h"
 #include "PvProfiles/SectionKinds.h"
@@ -21,6 +25,22 @@
 namespace {
 
 const std::string kModuleFolder = std::string(PV_SYSDATA_DIR) + "/sys16/";
+
+// The shipped picture of a section kind, as the program reads it.
+pv::sketch::ReadResult ReadKindPicture(const SecKindEntry& kind) {
+    return pv::sketch::ReadGjdFile(kModuleFolder + "GjData/SteelSec/" + kind.name + ".GJD");
+}
+
+// The numbers of a picture in one row: lines, then arcs, then value places.
+std::vector<double> PictureNumbers(const pv::sketch::Picture& picture) {
+    std::vector<double> numbers;
+    for (const auto& line : picture.lines)
+        numbers.insert(numbers.end(), {line.from.x, line.from.y, line.to.x, line.to.y});
+    for (const auto& arc : picture.arcs)
+        numbers.insert(numbers.end(), {arc.centre.x, arc.centre.y, arc.radius, arc.startDegrees, arc.endDegrees});
+    for (const auto& value : picture.values) numbers.insert(numbers.end(), {value.at.x, value.at.y});
+    return numbers;
+}
 
 // Every shipped toolbar has an image for each button in each state, and every button a
 // command.
@@ -55,10 +75,11 @@
 
 // One picture a section kind, drawn; the plates' pictures name what the section bar lists.
 TEST(ShippedData, EachSectionKindHasAPictureLabelledWithItsParameters) {
+    // The error kind and the codes 0 to 38; an empty table would check nothing below.
+    ASSERT_EQ(GetSecKindTable().size(), 40u);
     for (const SecKindEntry& kind : GetSecKindTable()) {
         SCOPED_TRACE(kind.name);
-        const pv::sketch::ReadResult read =
-            pv::sketch::ReadGjdFile(kModuleFolder + "GjData/SteelSec/" + kind.name + ".GJD");
+        const pv::sketch::ReadResult read = ReadKindPicture(kind);
         ASSERT_TRUE(read.picture) << read.error;
         // The error kind's file must still read, but hold nothing to draw.
         if (kind.code == kSecKindError) {
@@ -79,6 +100,50 @@
     }
 }
 
+// In a wide and in a tall view the whole picture shows: centred, with just the margin free on
+// the tighter side. The bounds hold the value places too, so these are in the view as well.
+TEST(ShippedData, EachDrawnSectionPictureFitsAWideAndATallView) {
+    constexpr int kMargin = 4;
+    constexpr double kTolerance = 1e-6;  // pixels
+    for (const SecKindEntry& kind : GetSecKindTable()) {
+        if (kind.code == kSecKindError) continue;  // nothing to fit
+        SCOPED_TRACE(kind.name);
+        const pv::sketch::ReadResult read = ReadKindPicture(kind);
+        ASSERT_TRUE(read.picture) << read.error;
+        const pv::sketch::Bounds bounds = read.picture->GetBounds();
+        for (const auto& [width, height] : {std::pair{300, 100}, std::pair{100, 300}}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            const pv::sketch::ViewFit fit = pv::sketch::FitToView(bounds, width, height, kMargin);
+            // The free space on each side; y grows downwards, so maxY is the top.
+            const double left = fit.offsetX + bounds.minX * fit.scale;
+            const double right = width - (fit.offsetX + bounds.maxX * fit.scale);
+            const double top = fit.offsetY - bounds.maxY * fit.scale;
+            const double bottom = height - (fit.offsetY - bounds.minY * fit.scale);
+            EXPECT_NEAR(left, right, kTolerance);
+            EXPECT_NEAR(top, bottom, kTolerance);
+            EXPECT_NEAR(std::min(left, top), kMargin, kTolerance);
+        }
+    }
+}
+
+// Written as text and read again, a picture keeps its shapes, names and exact numbers; the
+// error kind's empty picture too.
+TEST(ShippedData, EachSectionPictureSurvivesWritingAndReading) {
+    for (const SecKindEntry& kind : GetSecKindTable()) {
+        SCOPED_TRACE(kind.name);
+        const pv::sketch::ReadResult read = ReadKindPicture(kind);
+        ASSERT_TRUE(read.picture) << read.error;
+        const pv::sketch::ReadResult again = pv::sketch::ParseGjd(pv::sketch::WriteGjd(*read.picture));
+        ASSERT_TRUE(again.picture) << again.error;
+        EXPECT_EQ(again.picture->lines.size(), read.picture->lines.size());
+        EXPECT_EQ(again.picture->arcs.size(), read.picture->arcs.size());
+        EXPECT_EQ(PictureNumbers(*again.picture), PictureNumbers(*read.picture));
+        ASSERT_EQ(again.picture->values.size(), read.picture->values.size());
+        for (std::size_t i = 0; i < read.picture->values.size(); ++i)
+            EXPECT_EQ(again.picture->values[i].name, read.picture->values[i].name) << i;
+    }
+}
+
 TEST(ShippedData, TheDisplaySettingHidesTheNodesGraphicComponents) {
     CMatShowSetting setting;
     setting.SetFolder(kModuleFolder.c_str());
